When the random round-trip test falls below its bound, the failure gives only a percentage and a flavour name. The optional printout of failing documents gives neither flavour nor number, shows documents of many irrelevant pieces, and cuts a text at its first null character. Finding the cause is therefore slow. A failed bound should name the first offending documents by flavour and number, each with a smaller document that still fails the same way, in a form that can be pasted into a test. The printout should do likewise. Setting ZARVO_FIRST_RANDOM_DOCUMENT should start the run at a given document number.

The test draws documents from a seeded generator, formats and reparses them, and compares shares with a bound of 99.5. When a share is too low, the only text attached to the expectation is `name(flavour)`. A reader learns that one flavour has a problem, but not which documents cause it. The loop knows the number of each document, yet it only adds to counters, so that number is lost by the time the expectation runs.

The printout enabled by `ZARVO_SHOW_ROUND_TRIP_FAILURES` helps only in part. It marks a text as `[structure]` or `[not idempotent]`, but prints neither the flavour nor the index. It also passes `text.c_str()` to `%s`. The generator has a piece that consists of one null byte, so a document holding that piece is printed only up to it. A text of `a`, a null byte and `b` appears as just `a`, which is not the document that failed.

The printed text is also hard to work with when it is complete. A document has `3 + engine() % 14` pieces, so between 3 and 16, and most of them probably have nothing to do with a given failure. Whoever investigates has to delete fragments by hand and run the round trip again after each deletion. The test can do that itself, because it has both the pieces and the check.

For this the generator has to return the pieces rather than the joined text. Cutting the text at arbitrary bytes would split multi-byte characters and create kinds of documents that the generator never draws. Removing whole pieces leaves a document made of the same vocabulary. The pieces live in static vectors, so `randomPieces` can return string views of them. The calls to `engine()` stay in the same order with the same moduli, so each number still gives the same document.

`reducedPieces` tries to drop runs of pieces, beginning with half the document and halving down to single pieces. It repeats the pass over single pieces until one pass drops nothing. The result is minimal in the sense that no single piece can go, although it is not necessarily the shortest failing document. Searching every subset would give that stronger guarantee, but at 16 pieces it would mean tens of thousands of round trips for one document.

Starting with runs matters because some pieces can only go together. Take the pieces `*`, `*`, `[` and `b`, with a condition that needs an even number of stars and a bracket. Dropping one star breaks the condition, but the first run of two removes both stars, and the later pass over single pieces removes `b`. The result is `[`, whereas dropping only single pieces would leave both stars in place.

The condition for keeping a smaller document needs care. If any failure counted, a document that loses structure could shrink into one that is merely not idempotent, or into one that belongs to a class set aside. The report would then describe a different problem. I therefore gather the class, `kept` and `idempotent` in an `Outcome`, and a smaller document is accepted only when its whole outcome equals the original one. A document that fails both checks stays one that fails both.

That needs the round trip of a single text as a function of its own, which both the counting loop and the reduction call. The classification keeps its order: the moved inline first, then fence lines in code, and the tree comparison only for the rest. Documents set aside still count towards the idempotence share of all documents. They are still printed when they do not reach a fixed point, now with a `[set aside]` mark, because they do not affect the bounds.

For the output I write each text as C++ string literals, one per line of the document. Octal escapes are a better choice than hexadecimal ones, because a hexadecimal escape absorbs any hexadecimal digits after it. A vertical tab followed by `1` becomes `\0131`, which a compiler reads as the byte 013 and then the digit. The text with the null byte now comes out as `"a\000b"`. Characters outside ASCII lose their readable form this way, but stray bytes such as `\xff` are among the pieces, and exact bytes are what a regression test needs.

The report gives the whole document, the reduced one, and the formatted texts of the reduced one from both passes. The formatted texts of the whole document are no longer printed, because the short ones show the same kind of failure with less around it. The whole document is still there as a literal, and its number leads back to it as well.

A failed bound should not bring hundreds of reports with it, so `describeFailures` gives the total and describes at most three documents. The structure check and the idempotence check each keep their own list of numbers, so each message describes documents that failed that particular check. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no reduction unless the printout is requested. The bounds, the counters and the summary lines keep their present meaning.

A number is useful only if the run can be started there. `roundTrip` already takes a `first` parameter, and the test always passes 0. Reading it from `ZARVO_FIRST_RANDOM_DOCUMENT` makes use of that parameter. Together with `ZARVO_RANDOM_DOCUMENTS` set to the number of flavours, it runs exactly that document number once in each flavour. The loop condition becomes `index - first < count`, since `first + count` could wrap for a very large start and then no document would run at all.

The new helpers need tests of their own, because a healthy formatter may never exercise them. These tests use plain conditions on the text instead of real formatter failures, so they do not depend on any defect existing. For `a`, `*`, `b`, a line feed, `x y`, `[` and a space, with a condition that needs a star and a bracket, the reduction has to end at `*[`. A condition that only the full list meets has to leave the list unchanged, and one that always holds has to end with no pieces.

I also want the reduction checked on drawn documents. When the condition is that the text contains a star, every document that has one must shrink to a single piece containing a star, because any other piece can be dropped. A separate test pins down the literals: the null byte, an escape followed by a digit, quotes and backslashes, a text of two lines, and the empty text. These expectations follow from the helpers alone and say nothing new about the parser or the formatter.

@@ -10,8 +10,13 @@
 // line after other inlines, which moves to a new line and loses the white space before it, and code holding
 // fence lines, which the directive pre-parser pairs otherwise than the parser.
 //
+// A share below its bound is reported with the first documents that failed: their flavour and number,
+// and their text whole and reduced to pieces of which none can go without changing how it fails.
+//
 // ZARVO_RANDOM_DOCUMENTS=n runs n documents instead of the default count;
-// ZARVO_SHOW_ROUND_TRIP_FAILURES prints each document that fails.
+// ZARVO_FIRST_RANDOM_DOCUMENT=i starts each flavour at its document i instead of 0 (with n the number
+// of flavours, document i of each is run alone);
+// ZARVO_SHOW_ROUND_TRIP_FAILURES prints each document that fails, described in the same way.
 #include "Markdown/Markdown.h"
 #include "TreeComparison.h"
 
@@ -168,22 +173,81 @@
     return none;
 }
 
-/// The document numbered `index`: the same text on every platform (the engine is fixed, and no
+/// The pieces of one document, in order: views of the piece lists above.
+using Pieces = std::vector<std::string_view>;
+
+/// The document numbered `index`: the same pieces on every platform (the engine is fixed, and no
 /// distribution, whose results the standard leaves open, is used).
-std::string randomDocument(uint32_t index, Flavour flavour) {
+Pieces randomPieces(uint32_t index, Flavour flavour) {
     std::mt19937 engine(index * 2654435761u + 1);
     const std::vector<std::string>& inlines = inlinePieces();
     const std::vector<std::string>& blocks = blockPieces(flavour);
-    std::string text;
+    Pieces pieces;
     const uint32_t count = 3 + engine() % 14;
     for (uint32_t i = 0; i < count; ++i) {
         if (!blocks.empty() && engine() % 3 == 0) {
-            text += blocks[engine() % blocks.size()];
+            pieces.emplace_back(blocks[engine() % blocks.size()]);
         } else {
-            text += inlines[engine() % inlines.size()];
-        }
-    }
+            pieces.emplace_back(inlines[engine() % inlines.size()]);
+        }
+    }
+    return pieces;
+}
+
+std::string textOf(const Pieces& pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
     return text;
+}
+
+/// `pieces` without those that `fails` does not need: runs of them are dropped while the rest still
+/// fails, from half the document down to single pieces, until no single piece can go.
+template <class Fails>
+Pieces reducedPieces(Pieces pieces, const Fails& fails) {
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t start = 0; start < pieces.size();) {
+            Pieces rest;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i < start || i >= start + run) rest.push_back(pieces[i]);
+            }
+            if (fails(rest)) {
+                pieces = rest;
+                dropped = true;
+            } else {
+                start += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return pieces;
+        }
+    }
+}
+
+/// `text` as C++ string literals, one for each of its lines, that hold exactly its bytes. Escapes
+/// are octal with three digits, which take no character after them along as hexadecimal ones do.
+std::string asStringLiteral(std::string_view text) {
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            result += "\\n";
+            if (i + 1 < text.size()) result += "\"\n\"";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (byte == '"' || byte == '\\') result += '\\';
+            result += text[i];
+        }
+    }
+    result += '"';
+    return result;
 }
 
 bool holdsKind(const RawMarkup& root, bool (*matches)(const RawMarkup&)) {
@@ -264,6 +328,9 @@
     int kept = 0;
     int idempotentCompared = 0;  // of the documents compared
     int idempotent = 0;          // of all documents
+    // The numbers of the compared documents that fail each check; numbers of one flavour, so not summed.
+    std::vector<uint32_t> structureLost;
+    std::vector<uint32_t> notIdempotent;
 
     void add(const Shares& other) {
         documents += other.documents;
@@ -284,6 +351,20 @@
     }
 };
 
+/// The class for which a document is left out of the comparison, if any.
+enum class SetAside { no, movedInline, fenceLines };
+
+/// What the round trip of one document comes to; the trees of a document set aside are not
+/// compared, and its `kept` stays true.
+struct Outcome {
+    SetAside setAside = SetAside::no;
+    bool kept = true;
+    bool idempotent = true;
+
+    bool failed() const { return !kept || !idempotent; }
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 /// Directives and commands are read only under their parse options; everything else is read with
 /// the default ones.
 ParseOptions parseOptions(Flavour flavour) {
@@ -294,33 +375,88 @@
     }
 }
 
+struct RoundTrip {
+    std::string formatted;
+    std::string again;
+    Outcome outcome;
+};
+
+RoundTrip roundTripOf(std::string_view text, Flavour flavour) {
+    RoundTrip trip;
+    const Document document = Document::parsing(text, std::nullopt, parseOptions(flavour));
+    trip.formatted = document.format();
+    const Document back = Document::parsing(trip.formatted, std::nullopt, parseOptions(flavour));
+    trip.again = back.format();
+    trip.outcome.idempotent = trip.again == trip.formatted;
+    const RawMarkup& root = *document.raw().markup;
+    if (holdsKind(root, isMovedAtomicInline)) {
+        trip.outcome.setAside = SetAside::movedInline;
+    } else if (holdsKind(root, isCodeWithFenceLines)) {
+        trip.outcome.setAside = SetAside::fenceLines;
+    } else {
+        trip.outcome.kept = fixtures::readsBackAsTree(document, back);
+    }
+    return trip;
+}
+
+/// A failing document for the reader: its flavour, number and text, then the text reduced to pieces
+/// that still have the same outcome, and what that one is formatted to.
+std::string describeFailure(uint32_t index, Flavour flavour) {
+    const Pieces pieces = randomPieces(index, flavour);
+    const Outcome outcome = roundTripOf(textOf(pieces), flavour).outcome;
+    const std::string reduced = textOf(reducedPieces(pieces, [flavour, &outcome](const Pieces& rest) {
+        return roundTripOf(textOf(rest), flavour).outcome == outcome;
+    }));
+    const RoundTrip trip = roundTripOf(reduced, flavour);
+
+    std::string title = name(flavour);
+    title.append(", document ").append(std::to_string(index));
+    if (outcome.setAside != SetAside::no) title += " [set aside]";
+    if (!outcome.kept) title += " [structure]";
+    if (!outcome.idempotent) title += " [not idempotent]";
+
+    std::string report;
+    const auto section = [&report](std::string_view heading, std::string_view text) {
+        report.append("---- ").append(heading).append("\n").append(asStringLiteral(text)).append("\n");
+    };
+    section(title, textOf(pieces));
+    section("reduced", reduced);
+    section("reduced, formatted", trip.formatted);
+    section("reduced, again", trip.again);
+    return report;
+}
+
+/// The message of a share below its bound: how many documents failed, and the first of them.
+std::string describeFailures(const std::vector<uint32_t>& numbers, Flavour flavour) {
+    constexpr std::size_t mostDescribed = 3;
+    std::string report = name(flavour);
+    report.append(": ").append(std::to_string(numbers.size())).append(" failed, beginning with\n");
+    for (std::size_t i = 0; i < std::min(mostDescribed, numbers.size()); ++i) {
+        report += describeFailure(numbers[i], flavour);
+    }
+    return report;
+}
+
 Shares roundTrip(uint32_t first, uint32_t count, Flavour flavour) {
     const bool show = std::getenv("ZARVO_SHOW_ROUND_TRIP_FAILURES") != nullptr;
     Shares shares;
-    for (uint32_t index = first; index < first + count; ++index) {
-        const std::string text = randomDocument(index, flavour);
-        const Document document = Document::parsing(text, std::nullopt, parseOptions(flavour));
-        const std::string formatted = document.format();
-        const Document back = Document::parsing(formatted, std::nullopt, parseOptions(flavour));
-        const std::string again = back.format();
+    for (uint32_t index = first; index - first < count; ++index) {
+        const Outcome outcome = roundTripOf(textOf(randomPieces(index, flavour)), flavour).outcome;
         ++shares.documents;
-        const bool idempotent = again == formatted;
-        shares.idempotent += idempotent;
-        const RawMarkup& root = *document.raw().markup;
-        bool kept = true;
-        if (holdsKind(root, isMovedAtomicInline)) {
-            ++shares.movedInline;
-        } else if (holdsKind(root, isCodeWithFenceLines)) {
-            ++shares.fenceLines;
-        } else {
-            ++shares.compared;
-            kept = fixtures::readsBackAsTree(document, back);
-            shares.kept += kept;
-            shares.idempotentCompared += idempotent;
-        }
-        if (show && (!kept || !idempotent)) {
-            std::printf("---- %s%s\n%s\n---- formatted\n%s\n---- again\n%s\n", kept ? "" : "[structure] ",
-                        idempotent ? "" : "[not idempotent]", text.c_str(), formatted.c_str(), again.c_str());
+        shares.idempotent += outcome.idempotent;
+        switch (outcome.setAside) {
+            case SetAside::movedInline: ++shares.movedInline; break;
+            case SetAside::fenceLines: ++shares.fenceLines; break;
+            case SetAside::no:
+                ++shares.compared;
+                shares.kept += outcome.kept;
+                shares.idempotentCompared += outcome.idempotent;
+                if (!outcome.kept) shares.structureLost.push_back(index);
+                if (!outcome.idempotent) shares.notIdempotent.push_back(index);
+                break;
+        }
+        if (show && outcome.failed()) {
+            std::printf("%s", describeFailure(index, flavour).c_str());
         }
     }
     return shares;
@@ -331,15 +467,61 @@
     if (const char* count = std::getenv("ZARVO_RANDOM_DOCUMENTS")) {
         perFlavour = static_cast<uint32_t>(std::strtoul(count, nullptr, 10) / flavours.size());
     }
+    uint32_t first = 0;
+    if (const char* number = std::getenv("ZARVO_FIRST_RANDOM_DOCUMENT")) {
+        first = static_cast<uint32_t>(std::strtoul(number, nullptr, 10));
+    }
     Shares total;
     for (Flavour flavour : flavours) {
-        const Shares shares = roundTrip(0, perFlavour, flavour);
+        const Shares shares = roundTrip(first, perFlavour, flavour);
         shares.print(name(flavour));
-        EXPECT_GE(Shares::share(shares.kept, shares.compared), 99.5) << name(flavour);
-        EXPECT_GE(Shares::share(shares.idempotentCompared, shares.compared), 99.5) << name(flavour);
+        EXPECT_GE(Shares::share(shares.kept, shares.compared), 99.5)
+            << describeFailures(shares.structureLost, flavour);
+        EXPECT_GE(Shares::share(shares.idempotentCompared, shares.compared), 99.5)
+            << describeFailures(shares.notIdempotent, flavour);
         total.add(shares);
     }
     total.print("all");
+}
+
+TEST(FormatterRandomDocuments, ReductionKeepsThePiecesAFailureNeeds) {
+    const Pieces pieces = {"a", "*", "b", "\n", "x y", "[", " "};
+    const auto holdsStarAndBracket = [](const Pieces& rest) {
+        const std::string text = textOf(rest);
+        return text.find('*') != std::string::npos && text.find('[') != std::string::npos;
+    };
+    EXPECT_EQ(textOf(reducedPieces(pieces, holdsStarAndBracket)), "*[");
+    EXPECT_EQ(reducedPieces(pieces, [&pieces](const Pieces& rest) { return rest == pieces; }), pieces);
+    EXPECT_TRUE(reducedPieces(pieces, [](const Pieces&) { return true; }).empty());
+
+    // Neither star can go alone; a run of two takes both.
+    const Pieces paired = {"*", "*", "[", "b"};
+    const auto holdsPairsAndBracket = [](const Pieces& rest) {
+        const std::string text = textOf(rest);
+        return std::count(text.begin(), text.end(), '*') % 2 == 0 && text.find('[') != std::string::npos;
+    };
+    EXPECT_EQ(textOf(reducedPieces(paired, holdsPairsAndBracket)), "[");
+}
+
+TEST(FormatterRandomDocuments, ReductionOfADrawnDocumentEndsAtTheOnePieceNeeded) {
+    const auto holdsStar = [](const Pieces& rest) { return textOf(rest).find('*') != std::string::npos; };
+    for (Flavour flavour : flavours) {
+        for (uint32_t index = 0; index < 50; ++index) {
+            const Pieces pieces = randomPieces(index, flavour);
+            if (!holdsStar(pieces)) continue;
+            const Pieces reduced = reducedPieces(pieces, holdsStar);
+            EXPECT_EQ(reduced.size(), 1u) << name(flavour) << ", document " << index;
+            EXPECT_TRUE(holdsStar(reduced)) << name(flavour) << ", document " << index;
+        }
+    }
+}
+
+TEST(FormatterRandomDocuments, StringLiteralsHoldEveryByte) {
+    EXPECT_EQ(asStringLiteral(""), "\"\"");
+    EXPECT_EQ(asStringLiteral(std::string_view("a\0b", 3)), "\"a\\000b\"");
+    EXPECT_EQ(asStringLiteral("\x0b" "1"), "\"\\0131\"");
+    EXPECT_EQ(asStringLiteral("\xff\"\\"), "\"\\377\\\"\\\\\"");
+    EXPECT_EQ(asStringLiteral("a\nb\n"), "\"a\\n\"\n\"b\\n\"");
 }
 
 }  // namespace
